Some start-time constants are hard to retune safely. Each power's two prices sit in separate branches, so comparing or adding one means matching lines by eye, and a forgotten price silently stays 0. The bat score is set and then overwritten for a bought power, and the horse's reset acceleration is copied from another field, so both depend on the order of assignments. State each of these values once, with its alternatives side by side, along with the kill bonuses and flight acceleration. Obvious slips should fail the build. Every value the game receives today must stay the same.

The start-time constants are mostly plain assignments of a literal to a field, and those are fine as they are. A few are different: their value depends on PCRelease, on a bought power, or on another field that was assigned just before. Those few are where a retuning mistake is easy to make and hard to notice, so I limit the work to them.

The clearest case is setPowerCosts. It has an if and an else, each with seven assignments to the same seven fields. To learn what power 3 costs in both builds, I have to find powerUp3Cost in each branch and compare 800 with 4000. If one branch loses a line, nothing complains. The tuning fields start at zero, so the missing price would simply be 0 in that build.

The scores have an ordering problem. batScore is assigned 40, and then, if power 3 is bought, adjustBatScorePowerUp replaces it with 500. The comment there warns that the opposite order would let 40 win. The two kill bonuses solve the same kind of problem in another way, with a conditional inside toU32. So one idea, a score that a power raises, is written in two styles, and one of them breaks if two statements are swapped.

The horse's acceleration has the same kind of dependency. deathHoreAccelerationReset is copied from deathHoreAcceleration, and a comment asks the next person to keep the copy below its source. If it moved above, it would most likely copy the zero the field starts with. Both fields should hold 0.0006, so a constant that both read removes the need for the warning.

I put the special values in a small namespace at the top of the file. A price row holds the power's number, a pointer to the field in TuningValues, and the two prices next to each other. A score row holds the field, the plain score, the power, and the score with that power. The program already describes its death causes with rows in an array made by std::to_array and checked by static_assert, so this shape should be familiar to whoever maintains it.

I considered keeping the branches and adding a comment with both prices, but that would be a second copy of each number. I also considered a conditional expression per price field, which does put the two values side by side. It still leaves seven repeated tests of PCRelease, though, and gives the compiler nothing it can check as a whole. Rows can be walked by a constexpr function, and that is the main reason I prefer them.

The fields themselves have to stay. Other code presumably reads powerUp1Cost and batScore by name, and the field registry visits every field of TuningValues. The tables are therefore only a source from which the fields are filled. Pointers to members of TuningValues work on the Game object directly, because Game derives from that struct, so this->*row.field reaches the same storage that the assignments reach now.

The values are easy to follow through both versions. With PCRelease true, power 2 gets 1000 from the first branch today, and in the new loop row 2 holds {1000, 5000} and of(true) returns 1000. With PCRelease false, both versions give 5000. The literals are unsigned integers in the table, so toU32 is no longer needed there: it returned these whole, positive numbers unchanged.

For the bat score, take a save in which power 3 is bought and power 5 is not. Today batScore becomes 40 and then 500, while the bonuses are 2 and 3. In the new loop the bat row chooses its withPower value of 500 in a single assignment, and the bonus rows choose 2 and 3. With power 5 bought as well, the bonuses become 4 and 6 in both versions. The loop calls powerBought once for each of the three rows, which matches the three calls made now.

adjustBatScorePowerUp must remain, because the powers window calls it when n is 3. It keeps its narrow meaning: it sets batScore and touches no other score. The bat row gets its own name, kBatScore, so the function and the start-up loop read the same 500. Today that function is the only place that holds the number, and I do not want the table to introduce a second copy that could drift from it.

The flight accelerations follow the same build rule as the prices, 0.03 with PCRelease and 0 without, so they use the same two-value type. I keep one constant per axis although the numbers are equal now, since the code already treats them as two settings. PCRelease is still read when setPowerCosts and setFlightFields run, not earlier, so the existing requirement that it hold its final value before those calls remains, and the comment keeps saying so.

The compile-time checks cover slips that a table invites. The price rows must run from power 1 to 7 with none missing, each price must be above zero, no field may appear twice in a table, and a bought power must raise its score. A forgotten or duplicated price row therefore stops the build. The checks do not prove that a number is the intended one, and they would not notice two rows whose field pointers were exchanged, so a test of actual values still has a purpose.

Several comments become false and have to change with the code. The description above setTuningValues says that order matters for an overridden score and a copied reset value, and after this it no longer does. The warning beside the bat score disappears with the overwrite. The remark about reading the save record once per program start still holds, so I move it to the loop, where the reading takes place.

A test should pin the results rather than the tables. For both settings of PCRelease it should compare the seven prices and the two flight accelerations with the present numbers. For saves with no power, with power 3 and with power 5, it should compare batScore and the two bonuses. It should also confirm that deathHoreAccelerationReset equals deathHoreAcceleration after start-up, and that calling adjustBatScorePowerUp twice still leaves 500. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,15 +1,99 @@
-// The tuning table, the program-wide defaults, the timers and the other start-time constants.
-
+// The tuning table, the program-wide defaults, the timers and the other start-time constants. The
+// values that depend on the build or on a bought power stand in the tables at the top.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "game/core/game.h"
 
 namespace dusk {
+
+// The start-time values that take more than one literal or fill more than one field, each stated
+// once. The checks at the end stop the build when a row is missing, doubled or out of place.
+namespace start_tables {
+
+// Both the horse's acceleration and the value it is reset to.
+constexpr double kHorseAcceleration = 0.0006;
+
+// A value that differs between a build with PCRelease and one without it.
+template <class T>
+struct ByBuild {
+  T pcRelease;
+  T other;
+  constexpr T of(bool isPcRelease) const { return isPcRelease ? pcRelease : other; }
+};
+
+// Without PCRelease both accelerations are 0, so they add no speed on either axis.
+constexpr ByBuild<double> kFlightXAcceleration{0.03, 0};
+constexpr ByBuild<double> kFlightYAcceleration{0.03, 0};
+
+struct PowerPriceRow {
+  int power;
+  uint32_t TuningValues::*field;
+  ByBuild<uint32_t> price;
+};
+
+// The two prices of a power differ by power, not by one factor.
+constexpr std::size_t kPowerCount = 7;
+constexpr auto kPowerPrices = std::to_array<PowerPriceRow>({
+    {1, &TuningValues::powerUp1Cost, {500, 1000}},
+    {2, &TuningValues::powerUp2Cost, {1000, 5000}},
+    {3, &TuningValues::powerUp3Cost, {800, 4000}},
+    {4, &TuningValues::powerUp4Cost, {1500, 6000}},
+    {5, &TuningValues::powerUp5Cost, {600, 3000}},
+    {6, &TuningValues::powerUp6Cost, {900, 4000}},
+    {7, &TuningValues::powerUp7Cost, {500, 1000}},
+});
+
+// A score that a bought power replaces with a higher one.
+struct PowerScoreRow {
+  uint32_t TuningValues::*field;
+  uint32_t plain;
+  int power;
+  uint32_t withPower;
+};
+
+// Named, because buying the power during the program applies this row alone.
+constexpr PowerScoreRow kBatScore{&TuningValues::batScore, 40, 3, 500};
+constexpr auto kPowerScores = std::to_array<PowerScoreRow>({
+    {&TuningValues::doubleKillAdditionalScore, 2, 5, 4},
+    {&TuningValues::tripleKillAdditionalScore, 3, 5, 6},
+    kBatScore,
+});
+
+template <class Rows>
+constexpr bool fieldsDiffer(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].field == rows[j].field) return false;
+  return true;
+}
+constexpr bool pricesComplete() {
+  for (std::size_t i = 0; i < kPowerPrices.size(); ++i) {
+    const PowerPriceRow& row = kPowerPrices[i];
+    if (row.power != static_cast<int>(i) + 1) return false;
+    if (row.price.pcRelease == 0 || row.price.other == 0) return false;
+  }
+  return kPowerPrices.size() == kPowerCount;
+}
+constexpr bool powersRaiseScores() {
+  for (const PowerScoreRow& row : kPowerScores)
+    if (row.withPower <= row.plain) return false;
+  return true;
+}
+static_assert(pricesComplete(), "a price above zero for every power, in power order");
+static_assert(fieldsDiffer(kPowerPrices), "one price row for each cost field");
+static_assert(fieldsDiffer(kPowerScores), "one score row for each score field");
+static_assert(powersRaiseScores(), "a bought power raises its score");
+
+}  // namespace start_tables
 
 // Fills the game object's starting values: speeds, limits, scores, power prices and flight
 // settings, and builds the timers that drive the polls and delayed steps. The methods mostly
-// assign fields, so order matters where one value builds on another: a score is set before a power
-// overrides it, and a reset value is copied after its source. Prices and flight acceleration
+// assign fields. setTuningValues sets each field once, from a constant or a table row, so the
+// order of its lines does not matter. Prices and flight acceleration
 // depend on PCRelease, which must hold its final value before setPowerCosts and setFlightFields
 // run. setProgramDefaults replaces the whole ProgramFields part, so a field of that part written
 // before the call loses its value.
@@ -17,10 +101,8 @@
   // Horse speed and position.
   deathHorseStarterSpeed = 6.5;
   deathHorseTopSpeed = 14;
-  deathHoreAcceleration = 0.0006;
-  // Copied from the field above, so it must stay below it; changing 0.0006 there changes the reset
-  // value too.
-  deathHoreAccelerationReset = deathHoreAcceleration;
+  deathHoreAcceleration = start_tables::kHorseAcceleration;
+  deathHoreAccelerationReset = start_tables::kHorseAcceleration;
   comboSpeedAccel = 0.5;
   deathTiltsForwardNormal = 10;
   deathTiltsForwardAgainstKnight = toU32(75);
@@ -46,7 +128,7 @@
   landScapeMinTopnHeight = toU32(200);
   landScapeMinHeightFlying = toU32(260);
   landScapeMinTopnHeightFlying = toU32(250);
-  // Score values; the two power tests read the save record now, once per program start.
+  // Score values.
   scoreIncreaseSpeed = 0.6;
   leeperScore = toU32(30);
   flyingEnemyScore = toU32(40);
@@ -55,16 +137,13 @@
   treeScore = toU32(10);
   stoneGroundScore = toU32(20);
   stoneBounceScore = toU32(20);
-  // Power 5 doubles both bonuses: 2 becomes 4 for a double kill, and 3 becomes 6 for a triple.
-  doubleKillAdditionalScore = toU32(powerBought(5) ? 4 : 2);
-  tripleKillAdditionalScore = toU32(powerBought(5) ? 6 : 3);
+  // The kill bonuses and the bat score, which a bought power raises. The power tests read the save
+  // record now, once per program start.
+  for (const start_tables::PowerScoreRow& row : start_tables::kPowerScores)
+    this->*row.field = powerBought(row.power) ? row.withPower : row.plain;
   goatScore = toU32(25);
   dualWieldMercScore = toU32(50);
   lancerMercScore = toU32(50);
-  batScore = toU32(40);
-  // Must follow the assignment of 40, because the power overwrites the field; the other way round,
-  // 40 would win.
-  if (powerBought(3)) adjustBatScorePowerUp();
   archerScore = toU32(50);
   flyingKnightScore = toU32(100);
   flyingKnightScoreCritical = toU32(200);
@@ -118,9 +197,9 @@
   backGroundScrollRatioToDeathSpeed = toU32(100);
 }
 
-// Replaces the score instead of adding to it, so the result is 500 whatever stood there, and
-// calling it twice changes nothing.
-void Game::adjustBatScorePowerUp() { batScore = toU32(500); }
+// Replaces the score instead of adding to it, so the result is the table's value whatever stood
+// there, and calling it twice changes nothing.
+void Game::adjustBatScorePowerUp() { batScore = start_tables::kBatScore.withPower; }
 
 void Game::setProgramDefaults() {
   // The cast limits the assignment to the ProgramFields base, leaving the rest of Game untouched.
@@ -157,31 +236,13 @@
 }
 
 void Game::setPowerCosts() {
-  // The two price lists differ by power, not by one factor: power 1 costs 500 here against 1000
-  // below, power 2 costs 1000 against 5000.
-  if (PCRelease) {
-    powerUp1Cost = toU32(500);
-    powerUp2Cost = toU32(1000);
-    powerUp3Cost = toU32(800);
-    powerUp4Cost = toU32(1500);
-    powerUp5Cost = toU32(600);
-    powerUp6Cost = toU32(900);
-    powerUp7Cost = toU32(500);
-  } else {
-    powerUp1Cost = toU32(1000);
-    powerUp2Cost = toU32(5000);
-    powerUp3Cost = toU32(4000);
-    powerUp4Cost = toU32(6000);
-    powerUp5Cost = toU32(3000);
-    powerUp6Cost = toU32(4000);
-    powerUp7Cost = toU32(1000);
-  }
+  for (const start_tables::PowerPriceRow& row : start_tables::kPowerPrices)
+    this->*row.field = row.price.of(PCRelease);
 }
 
 void Game::setFlightFields() {
-  // Without PCRelease both accelerations are 0, so they add no speed on either axis.
-  flightXAcceleration = PCRelease ? 0.03 : 0;
-  flightYAcceleration = PCRelease ? 0.03 : 0;
+  flightXAcceleration = start_tables::kFlightXAcceleration.of(PCRelease);
+  flightYAcceleration = start_tables::kFlightYAcceleration.of(PCRelease);
   currencyGainedTimerMark = toU32(10);
   dropDownAttackExtraPoints = toU32(1);
 }
